The game feel tests claim more than they check. The squash test says the ball is round again soon after landing, but never looks at the ball a second time. The curves for squash, flight, flash, shake, shadow and bar scale are only spot-checked at the end of scene tests. Check the curves without a scene and over more of their range. In the scene, follow the squash and a camera jolt to their end, and check that two stairs that knock the ball in turn each flash and recover. Keep every existing check.

The scene tests in this suite mix two kinds of check. One kind drives the real game with ticks and looks at the ball, the camera or a stair. The other kind calls static functions such as `BallJuice::landingStretch`, `BallJuice::knockFlash`, `CameraFollow::shakeOffset`, `BallShadow::strengthAt` and `ProgressBarFit::scaleFor`. These are plain functions of their arguments, yet they are checked at the tail of tests that first build a whole game.

That placement has a cost. In the squash test, `ASSERT_GT(landOn(ring(0)), 0)` comes first, so if a landing ever stops working, the curve checks below it do not run at all. A broken curve also shows up as a failure of a test whose name talks about something else. Moving these checks into plain `TEST` cases lets each curve fail under its own name.

The larger gap is in what the names promise. `TheBallSquashesAsItLandsAndIsRoundAgainSoonAfter` reads the ball's `WorldStretch` once, right after the landing. The "round again" half rests only on `landingStretch(0.6f)` being one. If `BallJuice` stopped updating the component after the squash and left its `scale.y` at 0.8, the present lines would still pass: 0.8 is under 0.9, and the pure function still returns one at 0.6.

With the new lines, the test ticks 35 more times, which is 0.7 seconds at the fixed step of 0.02, and reads the stretch again. The stuck value of 0.8 then fails the lower bound of 1.0. I don't expect exactly one there, because the ball is in flight and flight makes it a little taller, by a tenth at most. The upper bound is therefore 1.1 with a small float allowance. The streak test waits 40 ticks between landings and still sees an unbroken streak, so 35 ticks should not run into the next landing.

The curve tests keep every value that was checked before and read more of each range. For the landing I take the lowest height over the first tenth of a second and want it under 0.9. I avoid naming the exact moment of the deepest squash, because the scene only shows that it is deep on the landing tick. For flight I sample speeds from -20 to 20 and hold the height between 1.0 and 1.1. The flash must stay between 0 and 1 along its length and be 0 afterwards.

The shadow's own description says it gets darker and smaller as the ball comes down. The present checks cover only the darkness, at a few heights. I add the radius, and I check that neither value turns the wrong way between neighbouring heights. The comparisons between neighbours allow equality, because the strength is already known to be flat from 5 units up: `strengthAt(5.0f)` equals `strengthAt(50.0f)`.

The bar scale is a good example of a rule hidden behind a table. The run fills the bar in whole steps of 800 div the ring count, so a level of 20 rings reaches 40 times 19, or 760 units, and the table expects 881 / 760. A level of 3 rings is not in the table: its step is 266 and its reach is 532, so the scale has to be about 1.656. The new loop checks that scale times reach gives 881 for each count from 2 to 800. The table stays, since it also holds the edges 0, 1 and 801, where the scale is 1.

The streak table gets the same care. It currently skips climbs 5 to 7 and 9 to 13, so a wrong semitone in the middle of either octave would go unnoticed. I fill in the major scale from `kSteps`, written out as literal numbers. Reading the expected values from `kSteps` itself would only prove that the function agrees with its own table.

For the fall, I add two drops that must stay quiet, from 0.5 and 1.2 units. By the formula in the test's comment, a fall of 1.2 units reaches about 7.7 units a second, which is under `kHardFall` at 9, while the existing fall of 6 units reaches about 17. I leave out a drop just above the threshold, because the speed grows in steps of half a unit per tick and I don't want the test to depend on rounding. The quiet cases come before the hard one, so no earlier jolt can leak into their check of `shaking()`.

The camera jolt also needs an end in the scene. At present only `shakeOffset` shows that it is over at 0.35 seconds, and nothing shows that `CameraFollow` advances its own clock. The new test calls `shake(0.22f, 0.35f)`, expects it to be running after 15 ticks, which is 0.3 seconds, and over after 20 ticks, which is 0.4 seconds. The ball is dropped from 6 units up for this. It falls only about 2 units in that time, so a landing cannot start another jolt.

The knock test follows a single stair. `BallJuice` remembers the flashed stair and its own colour, so the interesting follow-up is a second, different stair. The new test strikes ring 3 and then ring 5, and for each it wants one knock sound, a visible change of colour, the right `lastKnock()` and the original colour once the flash is over. At the end it looks at the first stair again, because a mix-up of the remembered colours could leave it wrong.

I wait for the first flash to finish before the second strike. A strike in the middle of another stair's flash is a different question, and I would have to read how `BallJuice` hands over before pinning it. For the change of colour I compare with the stair's own colour for inequality, instead of reusing the red and green margins of the existing test, since those margins probably depend on how the particular ring is painted.

These scene tests share some setup, so I put it in the fixture: reading the ball's stretch, reading a piece's colour, dropping the ball clear of the stairs, sending it up into a stair, and ticking while counting a clip. The counting helper takes an optional callback that runs after every tick, because the knock test watches the squash and the colour during the same ticks. That needs the `<functional>` header. A separate counting loop in each test would work too, but the present file already writes that loop three times.

Nothing about the game changes, and no existing expectation is dropped or relaxed. The checks that move keep their values. The landing on ring 4 after a knock stays in the first knock test, since a silent landing there also shows that the earlier knock is not reported twice. The remaining assumption is that the neighbouring-height checks for the shadow hold over the whole sampled range, which its description states and which the first build will confirm.

@@ -2,6 +2,7 @@
 // the ball's shadow, the progress bars meeting their bubbles, music and the end-of-run sounds.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "actors/BallJuice.h"
@@ -46,6 +47,31 @@
     BallJuice& juice() { return *sc().ball->getComponent<BallJuice>(); }
     engine::AudioSource& note() { return *sc().ball->find("juiceAudio")->getComponent<engine::AudioSource>(); }
     CameraFollow& follow() { return *engine->mainCamera()->getComponent<CameraFollow>(); }
+    glm::vec3 stretch() { return sc().ball->getComponent<engine::WorldStretch>()->scale; }
+    engine::Color colorOf(engine::GameObject& piece) {
+        return piece.getComponent<engine::MeshRenderer>()->material.color;
+    }
+    // Ticks n times and reports how often the clip was asked for; `each` runs after every tick.
+    int listen(const std::string& clip, int n, const std::function<void()>& each = {}) {
+        int heard = 0;
+        for (int i = 0; i < n; ++i) {
+            tick();
+            heard += played(*engine, clip);
+            if (each) each();
+        }
+        return heard;
+    }
+    // Lets the ball go at rest, `from` above the safety floor, every stair piece clear of its path.
+    void dropFrom(float from) {
+        sc().Cylinder->transform.setEulerAngles({0, 45, 0});
+        placeBall(0.3f + from, 0.0f);
+    }
+    // Sends the ball rising into the underside of the ring's stair piece.
+    void riseInto(engine::GameObject& r) {
+        using namespace ringlayout;
+        alignUnder(r);
+        placeBall(r.transform.position().y - kStairThickness - kBallRadius - 0.15f, 6.0f);
+    }
     // Lands on the ring and reports the pitch the landing's note was played at (0: no note).
     float landAndListen(engine::GameObject& r) {
         const int before = note().playCount;
@@ -59,9 +85,75 @@
         int climb;
         float semitones;
     };
-    const Case cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 4}, {4, 5}, {8, 12}, {14, 23}, {15, 24}, {16, 24}, {1000, 24}};
+    const Case cases[] = {{0, 0},   {1, 0},   {2, 2},   {3, 4},   {4, 5},   {5, 7},   {6, 9},   {7, 11},  {8, 12},
+                          {9, 14},  {10, 16}, {11, 17}, {12, 19}, {13, 21}, {14, 23}, {15, 24}, {16, 24}, {1000, 24}};
     for (const Case& c : cases)
         EXPECT_NEAR(BallJuice::streakPitch(c.climb), std::pow(2.0f, c.semitones / 12.0f), 1e-5f) << c.climb;
+}
+
+// The curves behind the effects, which need no scene.
+TEST(BallJuiceCurves, ALandingSquashesTheBallAndTheWobbleComesToAnEnd) {
+    float lowest = 1.0f;
+    for (float t : {0.0f, 0.02f, 0.04f, 0.06f, 0.08f, 0.1f}) lowest = std::min(lowest, BallJuice::landingStretch(t).y);
+    EXPECT_LT(lowest, 0.9f);
+    for (float t : {0.6f, 1.0f, 10.0f}) EXPECT_EQ(BallJuice::landingStretch(t), glm::vec3(1.0f)) << t;
+}
+
+TEST(BallJuiceCurves, FlightMakesTheBallTallerByATenthAtMost) {
+    EXPECT_EQ(BallJuice::flightStretch(0.0f), glm::vec3(1.0f));
+    for (float speed : {-500.0f, 500.0f}) EXPECT_FLOAT_EQ(BallJuice::flightStretch(speed).y, 1.1f);
+    for (float speed = -20.0f; speed <= 20.0f; speed += 0.5f) {
+        EXPECT_GE(BallJuice::flightStretch(speed).y, 1.0f) << speed;
+        EXPECT_LE(BallJuice::flightStretch(speed).y, 1.1f + 1e-5f) << speed;
+    }
+}
+
+TEST(BallJuiceCurves, AKnocksFlashIsFullAtOnceAndGoneAtItsEnd) {
+    EXPECT_EQ(BallJuice::knockFlash(-0.01f), 0.0f);
+    EXPECT_EQ(BallJuice::knockFlash(0.05f), 1.0f);
+    for (int i = 0; i <= 20; ++i) {
+        const float share = BallJuice::knockFlash(BallJuice::kKnockFlashLength * static_cast<float>(i) / 20.0f);
+        EXPECT_GE(share, 0.0f) << i;
+        EXPECT_LE(share, 1.0f) << i;
+    }
+    for (float after : {0.0f, 0.02f, 1.0f})
+        EXPECT_EQ(BallJuice::knockFlash(BallJuice::kKnockFlashLength + after), 0.0f) << after;
+}
+
+TEST(CameraShakeCurve, TheViewIsOffsetDuringTheJoltOnly) {
+    for (float t : {-1.0f, -0.01f, 0.35f, 0.36f, 5.0f})
+        EXPECT_EQ(CameraFollow::shakeOffset(0.22f, 0.35f, t), glm::vec3(0.0f)) << t;
+    EXPECT_GT(glm::length(CameraFollow::shakeOffset(0.22f, 0.35f, 0.02f)), 0.0f);
+}
+
+TEST(BallShadowCurves, TheShadowIsDarkerAndSmallerAsTheBallComesDown) {
+    EXPECT_GT(BallShadow::strengthAt(0.0f), BallShadow::strengthAt(3.0f));
+    EXPECT_EQ(BallShadow::strengthAt(5.0f), BallShadow::strengthAt(50.0f));
+    EXPECT_GT(BallShadow::strengthAt(50.0f), 0.0f);
+    EXPECT_LT(BallShadow::radiusAt(0.0f), BallShadow::radiusAt(3.0f));
+    for (float height = 0.0f; height < 6.0f; height += 0.25f) {
+        EXPECT_GE(BallShadow::strengthAt(height), BallShadow::strengthAt(height + 0.25f)) << height;
+        EXPECT_LE(BallShadow::radiusAt(height), BallShadow::radiusAt(height + 0.25f)) << height;
+    }
+}
+
+TEST(ProgressBarFitScale, TheLastLandingsBarReachesTheSpanWhateverTheRingCount) {
+    struct Case {
+        int maxcount;
+        float scale;
+    };
+    const Case cases[] = {{0, 1.0f},
+                          {1, 1.0f},
+                          {2, 881.0f / 400.0f},
+                          {20, 881.0f / 760.0f},
+                          {25, 881.0f / 768.0f},
+                          {800, 881.0f / 799.0f},
+                          {801, 1.0f}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(ProgressBarFit::scaleFor(c.maxcount, 881.0f), c.scale) << c.maxcount;
+    for (int rings = 2; rings <= 800; ++rings) {
+        const int reach = 800 / rings * (rings - 1);  // whole steps, as the run counts them
+        EXPECT_NEAR(ProgressBarFit::scaleFor(rings, 881.0f) * static_cast<float>(reach), 881.0f, 1e-2f) << rings;
+    }
 }
 
 TEST_F(GameFeelTest, EachClimbInARowPlaysAHigherNoteAndALandingThatClimbsNothingStartsAgain) {
@@ -80,13 +172,13 @@
 
 TEST_F(GameFeelTest, TheBallSquashesAsItLandsAndIsRoundAgainSoonAfter) {
     ASSERT_GT(landOn(ring(0)), 0);
-    const glm::vec3 squashed = sc().ball->getComponent<engine::WorldStretch>()->scale;
+    const glm::vec3 squashed = stretch();
     EXPECT_LT(squashed.y, 0.9f);
     EXPECT_GT(squashed.x, 1.05f);
     EXPECT_EQ(squashed.x, squashed.z);
-    EXPECT_EQ(BallJuice::landingStretch(0.6f), glm::vec3(1.0f));
-    EXPECT_EQ(BallJuice::flightStretch(0.0f), glm::vec3(1.0f));
-    for (float speed : {-500.0f, 500.0f}) EXPECT_FLOAT_EQ(BallJuice::flightStretch(speed).y, 1.1f);  // a tenth at most
+    tick(35);  // the wobble is over; only the flight's stretch is left, a tenth at most
+    EXPECT_GE(stretch().y, 1.0f);
+    EXPECT_LE(stretch().y, 1.1f + 1e-5f);
 }
 
 TEST_F(GameFeelTest, AHardFallOntoTheSafetyFloorThudsAndShakesTheCamera) {
@@ -95,44 +187,40 @@
         bool thud;
     };
     // Falling h units reaches about sqrt(2 g h), g being 25 units a second squared.
-    const Case cases[] = {{0.9f, false}, {6.0f, true}};
+    const Case cases[] = {{0.5f, false}, {0.9f, false}, {1.2f, false}, {6.0f, true}};
     for (const Case& c : cases) {
-        sc().Cylinder->transform.setEulerAngles({0, 45, 0});  // every stair piece clear of the ball's path
-        placeBall(0.3f + c.from, 0.0f);
+        dropFrom(c.from);
         int thuds = 0;
-        for (int i = 0; i < 120 && !(ball().speed > 5.0f); ++i) {
-            tick();
-            thuds += played(*engine, "thud");
-        }
+        for (int i = 0; i < 120 && !(ball().speed > 5.0f); ++i) thuds += listen("thud", 1);
         EXPECT_EQ(thuds, c.thud ? 1 : 0) << c.from;
         EXPECT_EQ(follow().shaking(), c.thud) << c.from;
         tick(30);
     }
-    EXPECT_EQ(CameraFollow::shakeOffset(0.22f, 0.35f, 0.35f), glm::vec3(0.0f));  // over at its end
-    EXPECT_EQ(CameraFollow::shakeOffset(0.22f, 0.35f, -0.01f), glm::vec3(0.0f));
-    EXPECT_GT(glm::length(CameraFollow::shakeOffset(0.22f, 0.35f, 0.02f)), 0.0f);
+}
+
+TEST_F(GameFeelTest, AJoltOfTheCameraLastsAsLongAsItWasAskedFor) {
+    dropFrom(6.0f);  // high enough that no landing falls into the jolt
+    EXPECT_FALSE(follow().shaking());
+    follow().shake(0.22f, 0.35f);
+    EXPECT_TRUE(follow().shaking());
+    tick(15);  // 0.3 s
+    EXPECT_TRUE(follow().shaking());
+    tick(5);  // 0.4 s
+    EXPECT_FALSE(follow().shaking());
 }
 
 // A stair that strikes the ball from below shows itself: a knock sounds, the ball squashes and
 // the stair flashes, then wears its own colour again; a landing makes no knock.
 TEST_F(GameFeelTest, AStairThatKnocksTheBallBackFlashesWithAKnockAndIsItsOwnColourAgainSoonAfter) {
-    using namespace ringlayout;
-    engine::GameObject& over = ring(3);
-    alignUnder(over);
-    engine::GameObject& piece = stairOf(over);
-    engine::MeshRenderer& mesh = *piece.getComponent<engine::MeshRenderer>();
-    const engine::Color own = mesh.material.color;
-    // Rising into the piece's underside.
-    placeBall(over.transform.position().y - kStairThickness - kBallRadius - 0.15f, 6.0f);
-    int knocks = 0;
+    engine::GameObject& piece = stairOf(ring(3));
+    const engine::Color own = colorOf(piece);
+    riseInto(ring(3));
     float squash = 1.0f;
     bool flashed = false;
-    for (int i = 0; i < 10; ++i) {
-        tick();
-        knocks += played(*engine, "knock");
-        squash = std::min(squash, sc().ball->getComponent<engine::WorldStretch>()->scale.y);
-        flashed |= mesh.material.color.r > own.r + 0.05f || mesh.material.color.g < own.g - 0.05f;
-    }
+    const int knocks = listen("knock", 10, [&] {
+        squash = std::min(squash, stretch().y);
+        flashed |= colorOf(piece).r > own.r + 0.05f || colorOf(piece).g < own.g - 0.05f;
+    });
     EXPECT_EQ(ball().knocks(), 1);
     EXPECT_EQ(ball().lastKnock(), &piece);
     EXPECT_EQ(knocks, 1);
@@ -140,21 +228,33 @@
     EXPECT_TRUE(flashed);
     EXPECT_FALSE(piece.getComponent<Stair>()->finished);
     tick(static_cast<int>(BallJuice::kKnockFlashLength / engine::Engine::fixedDeltaTime) + 2);
-    EXPECT_EQ(mesh.material.color, own);
-
-    // The flash's shape: full at once, gone at its end.
-    EXPECT_EQ(BallJuice::knockFlash(-0.01f), 0.0f);
-    EXPECT_EQ(BallJuice::knockFlash(0.05f), 1.0f);
-    EXPECT_EQ(BallJuice::knockFlash(BallJuice::kKnockFlashLength), 0.0f);
-
-    knocks = 0;
+    EXPECT_EQ(colorOf(piece), own);
+
     EXPECT_GT(landOn(ring(4)), 0);
-    for (int i = 0; i < 5; ++i) {
-        tick();
-        knocks += played(*engine, "knock");
-    }
-    EXPECT_EQ(knocks, 0);
+    EXPECT_EQ(listen("knock", 5), 0);
     EXPECT_EQ(ball().knocks(), 1);
+}
+
+// Two stairs struck one after the other: each knocks, flashes and recovers for itself.
+TEST_F(GameFeelTest, EachStairThatKnocksTheBallFlashesInItsTurnAndKeepsItsOwnColourAfter) {
+    engine::GameObject& first = stairOf(ring(3));
+    const engine::Color firstOwn = colorOf(first);
+    int struck = 0;
+    for (int i : {3, 5}) {
+        engine::GameObject& piece = stairOf(ring(i));
+        const engine::Color own = colorOf(piece);
+        riseInto(ring(i));
+        bool flashed = false;
+        const int knocks = listen("knock", 10, [&] { flashed |= !(colorOf(piece) == own); });
+        ++struck;
+        EXPECT_EQ(knocks, 1) << i;
+        EXPECT_TRUE(flashed) << i;
+        EXPECT_EQ(ball().knocks(), struck) << i;
+        EXPECT_EQ(ball().lastKnock(), &piece) << i;
+        tick(static_cast<int>(BallJuice::kKnockFlashLength / engine::Engine::fixedDeltaTime) + 2);
+        EXPECT_EQ(colorOf(piece), own) << i;
+    }
+    EXPECT_EQ(colorOf(first), firstOwn);
 }
 
 TEST_F(GameFeelTest, TheShadowLiesOnTheHighestSurfaceUnderTheBallAndNoneOverAGap) {
@@ -180,9 +280,6 @@
             EXPECT_NEAR(*found, c.height, 1e-4f);
         }
     }
-    EXPECT_GT(BallShadow::strengthAt(0.0f), BallShadow::strengthAt(3.0f));
-    EXPECT_EQ(BallShadow::strengthAt(5.0f), BallShadow::strengthAt(50.0f));
-    EXPECT_GT(BallShadow::strengthAt(50.0f), 0.0f);
 }
 
 TEST_F(GameFeelTest, AFullLevelsBarMeetsTheTopBubbleAndTheLandingBeforeItFallsShort) {
@@ -203,19 +300,6 @@
     const auto [top, bubble] = barTopAndBubble();
     EXPECT_GE(top, bubble);
     EXPECT_LT(top, bubble + 40.0f);  // tucked under it, not through it
-
-    struct Case {
-        int maxcount;
-        float scale;
-    };
-    const Case cases[] = {{0, 1.0f},
-                          {1, 1.0f},
-                          {2, 881.0f / 400.0f},
-                          {20, 881.0f / 760.0f},
-                          {25, 881.0f / 768.0f},
-                          {800, 881.0f / 799.0f},
-                          {801, 1.0f}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(ProgressBarFit::scaleFor(c.maxcount, 881.0f), c.scale) << c.maxcount;
 }
 
 TEST_F(GameFeelTest, TheSceneAsksForItsMusicAndTheSettingSaysWhetherItIsHeard) {
